The base-85 tests compare short inputs with fixed answers, but the one longer, line-wrapped output is checked only for its line length and its end mark. A character that is lost or altered in the wrapped data would go unnoticed, and a printer would then print a damaged page. We want base-85 text decoded back to its input in the tests: the known answers, wrapped output at several line lengths, inputs ending in short groups of any size, and run-length data sent as base-85. A few known answers for 0xFF bytes and zeros spanning two groups are wanted too.

The base-85 tests have two parts today. KnownAnswers compares the output of appendAscii85 with fixed strings for inputs of at most five bytes. LinesStayShortAndEndMarkIsWhole encodes 1000 bytes of 0x5A with a line length of 11, measures each line and looks at the last three characters. Nothing in that second test looks at the characters between the newlines.

That is a real gap, because wrapping is where an encoder can easily go wrong. If appendAscii85 dropped the character at each line break, or wrote one twice, every line would still hold at most 11 characters and the output would still end with the end mark. The known answers would not notice either, since their outputs are far shorter than the default line length of 76 and so never wrap.

The PackBits tests already show the remedy. They do not compare long outputs with stored strings. They pass the coded bytes through unpack, a small reader written from the format's rules, and compare the result with the input. I want the same for base 85, so I add a reader named unascii85 next to the ascii85 helper.

The alternative is to store the full wrapped text as one more known answer. I reject it because 1250 characters of expected text are hard to review, and because such a string would fix the exact positions of the newlines. The header promises a new line every lineLength characters, while the decoder on the printer only needs to skip the white space. A decoded comparison checks the property that matters.

The reader has to be strict, or it would hide faults. It takes everything before the first '~' as data and requires the rest of the text to be exactly the end mark and a newline. It skips spaces and newlines, accepts z only at the start of a group, and reports any other character outside '!' to 'u'. It also reports a group whose value exceeds 0xFFFFFFFF and a last group of a single character, because neither is valid base-85 text.

These reports are ordinary gtest expectations inside the reader, with ADD_FAILURE for a missing or broken end mark. I prefer this to an optional result, because the message then says which rule was broken and callers can compare plain strings. The reader returns what it has decoded, so the caller's own comparison normally fails as well and shows the bytes.

A short last group needs the most care. The encoder writes k bytes as k + 1 characters, so the reader fills the group up to five characters with the highest digit, 84, and keeps the first k bytes. For "9`~>\n" the digits are 24 and 63. Filling up with 84 gives a value whose top byte is 0x4D, which is the letter M. Filling with zeros would round down and could give a byte that is one too low.

A reader that is only ever fed by the encoder could share a misunderstanding with it. In KnownAnswers I therefore decode c.out, the fixed string, and not the encoder's output. For "s8W-!~>\n" the reader must return four 0xFF bytes, and for "z~>\n" four zero bytes. This ties the reader to the same constants as the encoder, so a later round trip has a firm basis.

I also add four known answers. One, two and three 0xFF bytes give "rr", "s8N" and "s8W*" before the end mark, which covers the short groups with the largest values. The fourth is the letter M followed by four zero bytes. Its first group is 0x4D000000, which becomes "9`P.n", and the remaining zero byte becomes "!!". Four zeros in a row must not become z when they do not fill one whole group, and no present case says so.

For wrapping, the ascii85 helper gains a lineLength parameter with a default of 76, the default that the header of appendAscii85 declares. Existing calls with one argument therefore keep their meaning. The comment above the helper says it is for the default line length and the known-answer cases, which would no longer be true, so it changes too.

LinesStayShortAndEndMarkIsWhole then runs for the lengths 7, 11, 20 and 76 and keeps both of its present checks at each of them. The 1000 bytes form 250 groups, none of them zero, and thus 1250 characters. At length 11, filled lines leave 7 characters for the last one, and at 7, 20 and 76 they leave 4, 10 and 34. Under the present lines a lost character in that text passes, whereas the new comparison of unascii85(out) with data fails on it.

I choose those lengths so that the two characters of the end mark fit on the last line. The header says that a new line starts every lineLength characters, but it does not say whether the end mark counts towards that limit when the line is nearly full. I do not want to turn a guess into a line-length check. The tight positions are still exercised by decoding, where the end mark must be whole wherever it falls.

Those tight positions come from a new round-trip test over sizes 0 to 40, with pseudo-random bytes and with all zeros, at line lengths 11 and 76. The sizes cover whole groups and short groups of one, two and three bytes. Forty zero bytes become ten z characters, so at length 11 only one column remains for the two characters of the end mark. The generator has a fixed seed, so each run sees the same bytes, and a failure message names the size and the line length.

The last addition is in the PackBits round trip. The headers say that the PostScript RunLengthDecode filter uses the same control bytes and that base 85 carries binary data inside a PostScript program, so a PostScript job probably stacks the two codings. Each coded input therefore also goes through ascii85, unascii85 and unpack, and must come back equal to the input. This feeds the base-85 code with realistic binary data, from the empty input to several hundred literal bytes. The existing direct check and the size limit remain as they are.

@@ -15,11 +15,52 @@
 namespace printer::test {
 namespace {
 
-// Wraps appendAscii85 with its default line length for the known-answer cases.
-std::string ascii85(const std::string& bytes)
+// Wraps appendAscii85 for data held in a string; 76 is the line length it uses by default.
+std::string ascii85(const std::string& bytes, int lineLength = 76)
 {
     std::string out;
-    appendAscii85(out, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    appendAscii85(out, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), lineLength);
+    return out;
+}
+
+// Base-85 text decoded by the rules of the ASCII85Decode filter. Text that breaks a rule fails the
+// running test.
+std::string unascii85(const std::string& text)
+{
+    std::string out;
+    const size_t end = text.find('~');
+    if (end == std::string::npos || text.substr(end) != "~>\n") {
+        ADD_FAILURE() << "the text does not end with one whole end mark and a newline";
+        return out;
+    }
+    uint64_t value = 0;
+    int digits = 0;
+    const auto endGroup = [&](int bytes) {
+        EXPECT_LE(value, 0xFFFFFFFFu) << "a group does not fit in four bytes";
+        for (int k = 0; k < bytes; ++k)
+            out.push_back(static_cast<char>((value >> (24 - 8 * k)) & 0xFF));
+        value = 0;
+        digits = 0;
+    };
+    for (size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\n') continue;
+        // z stands for a whole group, so it is valid only where a group starts.
+        if (c == 'z' && digits == 0) {
+            out.append(4, '\0');
+            continue;
+        }
+        EXPECT_TRUE(c >= '!' && c <= 'u') << "bad character at position " << i;
+        value = value * 85 + static_cast<uint64_t>(c - '!');
+        if (++digits == 5) endGroup(4);
+    }
+    // A short last group of k + 1 characters is filled up with the highest digit and gives k bytes.
+    if (digits > 0) {
+        EXPECT_GE(digits, 2) << "the last group has a single character";
+        const int bytes = digits - 1;
+        for (; digits < 5; ++digits) value = value * 85 + 84;
+        endGroup(bytes);
+    }
     return out;
 }
 
@@ -39,27 +80,57 @@
         {"Ma", "9jn~>\n"},
         {"Man", "9jqo~>\n"},
         {"\xff\xff\xff\xff", "s8W-!~>\n"},
+        {"\xff", "rr~>\n"},
+        {"\xff\xff", "s8N~>\n"},
+        {"\xff\xff\xff", "s8W*~>\n"},
+        // Four zeros that span two groups are not written as z.
+        {"M" + std::string(4, '\0'), "9`P.n!!~>\n"},
         {std::string(4, '\0') + "\x01", "z!<~>\n"},
         // A short last group of zeros is not written as z.
         {std::string(3, '\0'), "!!!!~>\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ascii85(c.in), c.out);
+    // The reader is held to the same answers, independently of the encoder.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ascii85(c.in), c.out);
+        EXPECT_EQ(unascii85(c.out), c.in);
+    }
 }
 
 TEST(Ascii85, LinesStayShortAndEndMarkIsWhole)
 {
-    std::string data(1000, '\x5A');
-    std::string out;
-    // A line length of 11 is passed, so every line must hold at most 11 characters before its
-    // newline.
-    appendAscii85(out, reinterpret_cast<const uint8_t*>(data.data()), data.size(), 11);
-    size_t start = 0;
-    for (size_t i = 0; i < out.size(); ++i)
-        if (out[i] == '\n') {
-            EXPECT_LE(i - start, 11u);
-            start = i + 1;
+    const std::string data(1000, '\x5A');
+    // The data codes to 1250 characters. Filled lines of each of these lengths leave room for the
+    // end mark on the last line.
+    for (const int lineLength : {7, 11, 20, 76}) {
+        const std::string out = ascii85(data, lineLength);
+        // Every line must hold at most lineLength characters before its newline.
+        size_t start = 0;
+        for (size_t i = 0; i < out.size(); ++i)
+            if (out[i] == '\n') {
+                EXPECT_LE(i - start, static_cast<size_t>(lineLength));
+                start = i + 1;
+            }
+        EXPECT_EQ(out.substr(out.size() - 3), "~>\n");
+        EXPECT_EQ(unascii85(out), data) << "line length " << lineLength;
+    }
+}
+
+TEST(Ascii85, RoundTripsShortGroupsAndZeros)
+{
+    std::mt19937 random(11);
+    // These sizes end in whole groups and in short groups of one, two and three bytes, and they
+    // move the end mark across the columns of an 11-character line.
+    for (size_t size = 0; size <= 40; ++size) {
+        std::string noisy(size, '\0');
+        for (auto& b : noisy) b = static_cast<char>(random() & 0xFF);
+        const std::string zeros(size, '\0');
+        for (const int lineLength : {11, 76}) {
+            EXPECT_EQ(unascii85(ascii85(noisy, lineLength)), noisy)
+                << size << " noisy bytes, line length " << lineLength;
+            EXPECT_EQ(unascii85(ascii85(zeros, lineLength)), zeros)
+                << size << " zero bytes, line length " << lineLength;
         }
-    EXPECT_EQ(out.substr(out.size() - 3), "~>\n");
+    }
 }
 
 // PackBits decoded by the control-byte rules of the PCL and PostScript references.
@@ -104,6 +175,9 @@
         std::string coded;
         appendPackBits(coded, in.data(), in.size());
         EXPECT_EQ(unpack(coded), in) << "input of " << in.size() << " bytes";
+        // Inside a PostScript program the coded bytes travel as base-85 text.
+        EXPECT_EQ(unpack(unascii85(ascii85(coded))), in)
+            << "input of " << in.size() << " bytes through base 85";
         // Literals cost at most one control byte per 128 input bytes, so 300 bytes may code to at
         // most 303.
         EXPECT_LE(coded.size(), in.size() + (in.size() + 127) / 128);
